The report on translations that do not fit their original is hard to read when line ends are involved. It quotes both texts raw, so one finding can spread over several terminal lines. For wrong line ends it only says that they differ, and a lost carriage return looks the same as a correct text.

Each finding should stay on one line where its texts hold line feeds or carriage returns. The quoted texts and arguments should use the catalog's own escapes, and a line-end finding should show what the original has and what the translation has. Which translations are reported must not change.

`ShapeMismatches` builds one string per finding, with the line number, the original, the translation and the reason from `Mismatch`. Both texts go into that string exactly as they are in memory. `SPoEntry` holds them unescaped, so a `\n` that the translator typed as two characters in the catalog is a real line feed by the time it is reported. A finding about a text with a line feed therefore breaks in the middle of its own quotes.

The reason itself does not help either. When `LineEnds` gives different results for the two texts, `Mismatch` returns the fixed sentence "the line ends differ", although the two values it has just compared are exactly what the reader needs. Take an entry at line 12 with the original `Saved\r\n` and the translation `Gespeichert\n`. Today the output shows both words followed by a line break and then that sentence. On a terminal the carriage return is normally invisible, so nothing tells the translator what is wrong.

The central piece is a small function, `Escaped`, that writes a text the way the catalog writes it between quotes. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and a double quote or backslash gets a backslash in front. The last two matter because the report puts the texts between double quotes, and because a backslash followed by an n in the text would otherwise look the same as an escaped line feed. Every other byte passes through unchanged, so UTF-8 translations stay readable. The `Quoted` function that the header declares is no substitute, since it quotes for the shell.

I could escape the finished message once instead of its parts, but that would also escape the double quotes that the report itself puts around the two texts. Escaping each text before it is formatted keeps those delimiters plain. The argument lists need the same treatment, because a field taken from between two braces can probably contain a line feed or a quote when a translator leaves a stray brace. `Joined` is the one place where such a list becomes text, so it escapes its result there. An ordinary list such as `{0, 1:>5}` contains none of the five characters and comes out as before.

For the line ends I want to print the value of `LineEnds` directly rather than compute a second description. At present it puts a `|` between the leading and the trailing line ends, which is fine for comparing but cryptic in a message. Replacing it with `...` makes the value read as a text with its middle left out. The comparison is not affected: the parts on either side consist only of `\r` and `\n`, so the dots separate them as clearly as the bar does. The comment above the function has to explain the dots, because they now reach the reader.

With that, the entry at line 12 reads `line 12: "Saved\r\n" -> "Gespeichert\n": the line ends differ: '...\r\n' becomes '...\n'`, all on one line. If the translation were `Gespeichert` alone, the last part would be `'...'`. A text made only of line ends is returned whole, without dots, so an original `\n` translated as `x\n` is reported as `'\n' becomes '...\n'`. That is still correct and still shows the difference.

The conditions that decide whether something is a mismatch stay as they are, so the same entries are reported in the same order. Only the wording of the returned strings differs, and the phrase "the line ends differ" remains in place for anyone who searches for it. A test that compares a complete message containing one of the escaped characters would notice, and that still has to be checked in the tests that use this function.

A test of the new wording should pin down the `\r\n` against `\n` case with its full message, since that is the one the old report hides. A second case with a double quote and a backslash in the original would fix the escaping. It is also worth asserting that no returned string contains a raw line feed when the texts do.

@@ -69,19 +69,50 @@
     return "";
 }
 
-// The line ends a text starts and ends with.
+// The line ends a text starts and ends with, "..." standing for what is
+// between them; a text of nothing but line ends as it is.
 std::string LineEnds(const std::string& strText)
 {
     const size_t nFirst = strText.find_first_not_of("\r\n");
     if (nFirst == std::string::npos)
         return strText;
     const size_t nLast = strText.find_last_not_of("\r\n");
-    return strText.substr(0, nFirst) + "|" + strText.substr(nLast + 1);
+    return strText.substr(0, nFirst) + "..." + strText.substr(nLast + 1);
 }
 
+// A text with the escapes the catalog writes it with, so that a report
+// stays on one line and shows the line ends it is about.
+std::string Escaped(const std::string& strText)
+{
+    std::string strEscaped;
+    for (const char c : strText) {
+        switch (c) {
+        case '\n':
+            strEscaped += "\\n";
+            break;
+        case '\r':
+            strEscaped += "\\r";
+            break;
+        case '\t':
+            strEscaped += "\\t";
+            break;
+        case '"':
+        case '\\':
+            strEscaped += '\\';
+            strEscaped += c;
+            break;
+        default:
+            strEscaped += c;
+            break;
+        }
+    }
+    return strEscaped;
+}
+
+// The fields of a format as a report lists them.
 std::string Joined(const std::vector<std::string>& parts)
 {
-    return fmt::format("{{{}}}", fmt::join(parts, ", "));
+    return Escaped(fmt::format("{{{}}}", fmt::join(parts, ", ")));
 }
 
 // Why `strTranslation` does not fit `strOriginal`; empty when it does.
@@ -94,7 +125,8 @@
     if (LogMark(strOriginal) != LogMark(strTranslation))
         return fmt::format("the mark '{}' becomes '{}'", LogMark(strOriginal), LogMark(strTranslation));
     if (LineEnds(strOriginal) != LineEnds(strTranslation))
-        return "the line ends differ";
+        return fmt::format("the line ends differ: '{}' becomes '{}'", Escaped(LineEnds(strOriginal)),
+                           Escaped(LineEnds(strTranslation)));
     return "";
 }
 
@@ -110,8 +142,8 @@
                 continue;  // untranslated: the check of unfinished entries reports it
             const std::string strWhy = Mismatch(strOriginal, entry.vecStr[nForm]);
             if (!strWhy.empty())
-                mismatches.push_back(fmt::format("line {}: \"{}\" -> \"{}\": {}", entry.nLine, strOriginal,
-                                                 entry.vecStr[nForm], strWhy));
+                mismatches.push_back(fmt::format("line {}: \"{}\" -> \"{}\": {}", entry.nLine, Escaped(strOriginal),
+                                                 Escaped(entry.vecStr[nForm]), strWhy));
         }
     }
     return mismatches;
